The folder chooser test and the Escape filter test each handle their modal dialog with hand-written timers instead of the dialog helper that the options and macro tests use. The chooser timer has no time limit, so a failed check inside it leaves the chooser open and the test run hangs instead of reporting the failure. Have both tests drive their dialogs in the shared way, under the same time limit. A dialog that is left open should be named in the failure message, because two can be open at once. Every existing check must stay.

WhenShown already does what a modal test needs. It queues a step, finds the active modal widget as a T, runs the step on it, and then starts a 10000 ms watchdog that reports a failure and calls done(-1) if the dialog is still visible. Two tests repeat parts of this by hand. The folder chooser test has its own zero-delay timer and its own qobject_cast to QFileDialog. The Escape filter test has a zero-delay timer for its key press and a second timer of 10000 ms as a private watchdog.

The chooser copy is the harmful one, because it lacks the watchdog. Its QCOMPARE calls return from the lambda when they fail, before accept, reject or PressEscape is reached. The chooser then stays open, and btnFolder->click() returns only after the chooser closes. That click is itself part of the step given to WhenShown for the Options dialog, and the outer watchdog starts only after that step returns. A failure in the inner lambda therefore also keeps the outer watchdog from ever starting.

Suppose the chooser's title were "Choose Folder" instead of "Select Folder". Under the present lines the title check fails, the lambda returns, and the run waits in the click with nothing to end it. With the chooser driven through WhenShown<QFileDialog>, the same check fails, the step returns, and the watchdog starts inside the chooser's modal loop. After 10000 ms it reports "QFileDialog was left open" and closes the chooser with -1, so the click returns and the test goes on to its end. When the title is right, the three ways of leaving behave as they do today.

One detail stops WhenShown from accepting QFileDialog as it stands. Its guard is a QPointer<T>, and the watchdog calls done through it, but QFileDialog declares done as protected. Holding the guard as QPointer<QDialog> solves this: done is public in QDialog and virtual, so the right override still runs. The existing TfrmOption and TfrmMacro uses convert to that base implicitly. The chooser step already casts to QDialog to reach accept for the same reason, and that cast stays, now on a reference.

I considered moving only the watchdog into a function of its own and calling it from the three places. That would leave the repeated zero-delay timer and the repeated cast where they are, and each test would still have to remember to start the watchdog. Using WhenShown whole is shorter and makes the time limit hard to forget. In the Escape test it replaces both timers, and WhenShown<QDialog> suits the local TDeafDialog because the cast only needs the QDialog base.

The message needs some care once the helper serves nested dialogs. "the dialog was left open" does not say whether the chooser or the Options dialog stayed up, so I build the text from the class name in the meta-object. The Escape test loses its own wording, "Escape did not close the active dialog". TDeafDialog declares no Q_OBJECT, so the message there reads "QDialog was left open". The comparison of result with 0 then fails too, because done(-1) makes exec return -1, and that still points at the Escape handling.

There is one limit to be honest about. WhenShown starts its watchdog only after it has found a T, whereas the Escape test's private timer starts regardless. Inside dialog.exec() the active modal widget is that dialog, so the cast should always succeed there. The watchdog can also fire long after a dialog has gone, but the QPointer is null by then and nothing happens.

Three comments in WhenShown have to follow. They speak of the Execute function, while a button click or a plain exec can now open the dialog as well. One also says the call never returns if the step leaves the dialog open, although the watchdog ends it. No new test is needed: the Pick, Cancel and Escape passes and the Escape filter test already exercise the helper with both new types, and every comparison they make is kept.

@@ -46,7 +46,8 @@
 template <typename T>
 void WhenShown(std::function<void(T&)> step) {
   // The zero-delay timer fires only once the caller has entered the dialog's modal loop, so
-  // WhenShown must be called before the Execute function that opens the dialog.
+  // WhenShown must be called before whatever opens the dialog: an Execute function, a click in
+  // another dialog or exec().
   QTimer::singleShot(0, [step] {
     // A null result means no modal dialog is up, or the one up is not a T.
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -54,17 +55,20 @@
       QFAIL("the dialog is not shown");
       return;
     }
-    // The guard lets the watchdog below tell whether the dialog was already destroyed once its
-    // Execute function returned.
-    QPointer<T> open(dialog);
+    // The guard lets the watchdog below tell whether the dialog was already destroyed once the
+    // call that opened it returned. It is held as a QDialog because QFileDialog makes done()
+    // protected.
+    QPointer<QDialog> open(dialog);
     // The step runs inside the modal loop and must close the dialog itself, by a button, a key or
-    // done(), or the Execute call never returns.
+    // done(), or the call that opened it returns only when the watchdog closes the dialog.
     step(*dialog);
     // A step that failed half-way leaves the dialog open: close it so the
     // failure is reported instead of waiting for ever.
     QTimer::singleShot(10000, [open] {
       if (open && open->isVisible()) {
-        QTest::qFail("the dialog was left open", __FILE__, __LINE__);
+        // One dialog can be open above another, so the failure says which was left.
+        const QByteArray message = QByteArray(open->metaObject()->className()) + " was left open";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         open->done(-1);
       }
     });
@@ -442,21 +446,18 @@
   for (TLeave leave : {Pick, Cancel, Escape}) {
     WhenShown<TfrmOption>([leave, start, chosen](TfrmOption& d) {
       d.chkShowIcon->setChecked(false);
-      // Queued before the click so it runs once the chooser's own modal loop has started, as
-      // WhenShown does for the dialog.
-      QTimer::singleShot(0, [leave, start, chosen] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(chooser);
-        QCOMPARE(chooser->windowTitle(), QStringLiteral("Select Folder"));
-        QCOMPARE(chooser->directory().absolutePath(), start);
+      // Queued before the click so it runs once the chooser's own modal loop has started.
+      WhenShown<QFileDialog>([leave, start, chosen](QFileDialog& chooser) {
+        QCOMPARE(chooser.windowTitle(), QStringLiteral("Select Folder"));
+        QCOMPARE(chooser.directory().absolutePath(), start);
         if (leave == Pick) {
-          chooser->setDirectory(chosen);
+          chooser.setDirectory(chosen);
           // Accepting after setDirectory picks the folder now shown, Start/Chosen.
-          static_cast<QDialog*>(chooser)->accept();
+          static_cast<QDialog&>(chooser).accept();
         } else if (leave == Cancel) {
-          chooser->reject();
+          chooser.reject();
         } else {
-          PressEscape(*chooser);
+          PressEscape(chooser);
         }
       });
       // The click returns only after the chooser closes, so the queued step above has run by the
@@ -734,16 +735,9 @@
   // closing the dialog.
   inner->installEventFilter(&spy);
   // Runs inside exec, once the scope below has made this dialog the active one.
-  QTimer::singleShot(0, [&] {
+  WhenShown<QDialog>([&](QDialog&) {
     QCOMPARE(active_.Dialog(), static_cast<QDialog*>(&dialog));
     QTest::keyClick(inner, Qt::Key_Escape);
-  });
-  // Tied to the dialog as context, so the timer is dropped if the dialog is gone before it fires.
-  QTimer::singleShot(10000, &dialog, [&dialog] {
-    if (dialog.isVisible()) {
-      QTest::qFail("Escape did not close the active dialog", __FILE__, __LINE__);
-      dialog.done(-1);
-    }
   });
   int result = -1;
   {
